Failed checks in the control property tests say too little. If one of a fresh panel's four default size limits is wrong, the report doesn't say which. A wrong set of right-to-left window styles appears as a decimal mask, and a wrong BiDiMode appears without its name. Worse, a failed read of the window's extended styles looks the same as a window without those styles, so some checks can pass on a failed read. Failures should name the limit, the styles and the mode, and a failed style read should fail its check and give the system error code.

The weakest point is the `exStyle` lambda in the right-to-left test. It returns whatever `GetWindowLongPtrA(control->Handle(), GWL_EXSTYLE)` returns and nothing looks at an error. That function returns zero when it fails, and zero is also a legitimate value for a window that has no extended styles. The lambda therefore merges two different situations into one number.

The merge matters because three assertions expect zero after masking with `rtl`: the `REQUIRE` on the edit before any mode is set, and the two final checks on the panel and the edit after the return to `bdLeftToRight`. If the read fails in any of these places, the masked value is zero and the assertion passes. The `REQUIRE` is the worst case, because its own comment says that the later checks prove nothing without it.

The checks that expect styles do fail on a bad read, but they report it poorly. Suppose the edit's window has only `WS_EX_RTLREADING` where all three styles are expected. The present check compares 8192 with 28672, and those decimal numbers are all the report offers. The reader has to convert them to hexadecimal and look the bits up to learn that `WS_EX_LEFTSCROLLBAR` and `WS_EX_RIGHT` are missing. If the read itself fails, the report compares 0 with 28672, which suggests a control that ignores its mode.

Two other places have the same problem of a thin report. The four default limits of `Constraints()` sit in one parenthesised expression joined with `&&`, so doctest sees a single boolean. If `MaxWidth()` were 10 and the rest 0, the report would show only false. The comparisons of `BiDiMode()` with an enumerator are decomposed, but doctest knows no names for the enumerators, so at best it prints an ordinal.

For the styles, I replace the lambda with a function that makes the window first, clears the last error, reads the styles and then looks at the last error. The order is important: `Handle()` may create a window, and creation can leave an error code behind that has nothing to do with the read. The read counts as failed only when the result is zero and the last error is not `ERROR_SUCCESS`, which is the documented way to tell the two zeros apart. A non-zero result is always accepted.

On failure the function throws `std::runtime_error` with the error code in its text. I considered a doctest `REQUIRE` inside the function, but it would run while the outer `CHECK` evaluates its expression, and the outer assertion would catch the exception that the inner one uses to stop the test. An ordinary exception fits better: doctest reports it against the very check that asked for the styles, together with the message. After a `CHECK` the test goes on, and after the `REQUIRE` it stops, exactly as those macros already behave.

The function returns the right-to-left styles as text, not as a mask. Each of the three styles has its own distinct name, and the names are always joined in the same order. Two texts are therefore equal exactly when the same subset of the three styles is present, so comparing texts is as strict as comparing masked values. Other extended styles, such as a sunken edge, are left out of the text just as the mask leaves them out today.

The expected side goes through the same formatting function, so the test still states its expectation with the `WS_EX_` constants and not with typed strings that could drift. In the earlier example, the report now sets `WS_EX_RTLREADING` against `WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT`, and the missing styles are obvious. A window with none of them reads as `no right-to-left style`, because an empty string in a failure report would be easy to overlook. With an invalid window handle, error 1400, the initial `REQUIRE` passes today; afterwards it fails with a message ending in that number.

For the reading order, I keep the comparison of enumerators and attach a message to it. The name comes from `BiDiModeInfo()`, the framework's own table of these literals, indexed by the ordinal. Comparing the names themselves would make the check depend on that table being right, which is not what these tests are about. The message also gives `ParentBiDiMode()`, because a wrong mode on the edit has two quite different causes: either it stopped following its parent, or it follows and did not take the parent's value.

I also considered a doctest `StringMaker` for `TBiDiMode`, as `TBox` has one. A specialisation that exists only in this source file is risky, though. Another test file that compares a `TBiDiMode` would instantiate the generic version, and the program would then hold two definitions of the same template. A plain function in an unnamed namespace avoids that, and the same namespace suits the style helpers.

The constraints check simply becomes four checks, one per limit. Each reports its own expression and value, and a wrong minimum no longer hides a wrong maximum. With `MaxWidth()` at 10, the report names `c.MaxWidth()` and shows 10 against 0, while the other three checks still run.

No expectation changes: the modes, the flags and the style subsets asserted are the same, so a program that passes now should keep passing as long as its style reads succeed. What is pinned down in addition is that the style reads really succeed, above all where the test expects no right-to-left style. The new code needs `<stdexcept>` and `<string>`, which I include directly so that the file does not lean on the helper header for them.

@@ -2,6 +2,60 @@
 // BiDiMode with ParentBiDiMode.
 #include "ControlTestHelpers.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The extended styles that a right-to-left window may get, with the names a failed check prints.
+struct TRtlStyle {
+    LONG_PTR Style;
+    const char* Name;
+};
+constexpr TRtlStyle RtlStyles[] = {
+    {WS_EX_RTLREADING, "WS_EX_RTLREADING"},
+    {WS_EX_LEFTSCROLLBAR, "WS_EX_LEFTSCROLLBAR"},
+    {WS_EX_RIGHT, "WS_EX_RIGHT"},
+};
+
+// The right-to-left styles in exStyle by name; any other style is left out.
+std::string RtlStyleText(LONG_PTR exStyle)
+{
+    std::string text;
+    for (const TRtlStyle& rtlStyle : RtlStyles) {
+        if ((exStyle & rtlStyle.Style) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += rtlStyle.Name;
+    }
+    return text.empty() ? "no right-to-left style" : text;
+}
+
+// The right-to-left styles of the control's window by name. GetWindowLongPtrA returns zero for a
+// window without extended styles and also when it fails; only the last error tells the two apart.
+// A failed read throws, so that it cannot pass for a window without the styles.
+std::string RtlStylesOf(TWinControl* control)
+{
+    // Making the window may leave an error behind, so the last error is cleared after it.
+    HWND window = control->Handle();
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    const DWORD error = GetLastError();
+    if (exStyle == 0 && error != ERROR_SUCCESS)
+        throw std::runtime_error("GetWindowLongPtrA(GWL_EXSTYLE) failed with error " + std::to_string(error));
+    return RtlStyleText(exStyle);
+}
+
+// The control's reading order by name, and whether it follows the parent's.
+std::string BiDiModeText(const TControl& control)
+{
+    const std::string& mode = BiDiModeInfo().Names.at(static_cast<std::size_t>(control.BiDiMode()));
+    return "BiDiMode is " + mode + ", ParentBiDiMode is " + (control.ParentBiDiMode() ? "true" : "false");
+}
+
+}  // namespace
+
 TEST_SUITE("TControl") {
 
 TEST_CASE("a fresh control has the default placement and look properties")
@@ -9,13 +63,17 @@
     TPanel panel(nullptr);
     // By default a control keeps its distance from the parent's left and top edges only.
     CHECK(panel.Anchors() == SetOf({akLeft, akTop}));
-    CHECK(panel.BiDiMode() == bdLeftToRight);
+    CHECK_MESSAGE(panel.BiDiMode() == bdLeftToRight, BiDiModeText(panel));
     CHECK(panel.ParentBiDiMode());
     CHECK(panel.ParentShowHint());
     CHECK_FALSE(panel.ShowHint());
     CHECK(panel.PopupMenu() == nullptr);
     const TSizeConstraints& c = *panel.Constraints();
-    CHECK((c.MinWidth() == 0 && c.MinHeight() == 0 && c.MaxWidth() == 0 && c.MaxHeight() == 0));
+    // One check per limit, so that a failure names the limit and shows its value.
+    CHECK(c.MinWidth() == 0);
+    CHECK(c.MinHeight() == 0);
+    CHECK(c.MaxWidth() == 0);
+    CHECK(c.MaxHeight() == 0);
 }
 
 TEST_CASE("anchored edges keep their distance when the parent's client area changes")
@@ -118,33 +176,33 @@
     panel->SetParent(&form);
     auto* edit = new TEdit(&form);
     edit->SetParent(panel);
-    const auto exStyle = [](TWinControl* control) { return GetWindowLongPtrA(control->Handle(), GWL_EXSTYLE); };
-    // The three extended styles a right-to-left window gets together.
-    constexpr LONG_PTR rtl = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT;
+    // The three extended styles a right-to-left window gets together, and the text for none of them.
+    const std::string rtl = RtlStyleText(WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT);
+    const std::string none = RtlStyleText(0);
     // The default left-to-right mode sets none of them; without that the checks below would prove
     // nothing.
-    REQUIRE((exStyle(edit) & rtl) == 0);
+    REQUIRE(RtlStylesOf(edit) == none);
 
     panel->SetBiDiMode(bdRightToLeft);
     // Setting BiDiMode directly clears ParentBiDiMode on the panel.
     CHECK_FALSE(panel->ParentBiDiMode());
-    CHECK((exStyle(panel) & rtl) == rtl);
+    CHECK(RtlStylesOf(panel) == rtl);
     // The edit still follows its parent, so it takes right-to-left and its window gets all three
     // styles.
-    CHECK(edit->BiDiMode() == bdRightToLeft);
-    CHECK((exStyle(edit) & rtl) == rtl);
+    CHECK_MESSAGE(edit->BiDiMode() == bdRightToLeft, BiDiModeText(*edit));
+    CHECK(RtlStylesOf(edit) == rtl);
 
     edit->SetBiDiMode(bdRightToLeftReadingOnly);
     // Reading-only keeps just WS_EX_RTLREADING and drops the other two styles.
-    CHECK((exStyle(edit) & rtl) == WS_EX_RTLREADING);
+    CHECK(RtlStylesOf(edit) == RtlStyleText(WS_EX_RTLREADING));
     edit->SetParentBiDiMode(true);
     // Following the parent again takes the panel's right-to-left at once.
-    CHECK(edit->BiDiMode() == bdRightToLeft);
+    CHECK_MESSAGE(edit->BiDiMode() == bdRightToLeft, BiDiModeText(*edit));
 
     panel->SetBiDiMode(bdLeftToRight);
-    CHECK((exStyle(panel) & rtl) == 0);
+    CHECK(RtlStylesOf(panel) == none);
     // The panel's return to left-to-right clears the styles from both windows.
-    CHECK((exStyle(edit) & rtl) == 0);
+    CHECK(RtlStylesOf(edit) == none);
 }
 
 }  // TEST_SUITE
